The profile tests check reading and writing separately: the writer is judged by the bytes it leaves, and the reader by files that the test lays down itself. A disagreement between the two, such as a value stored in a form that reads back differently, or an earlier key lost after a later write, could go unnoticed. Please make the tests read written values back, including trimmed, quoted, numeric and very long ones. They should also show that repeating a write leaves the file alone, and that adding or replacing a value keeps the other keys intact.

The tests treat the profile functions as two halves that never meet. A row of the write table applies its writes and then compares `folder.Read("test.ini")` with the expected bytes. The number test goes the other way: it composes a line by hand through `WriteFile` and asks `ReadProfileInt` for the result. Each half is checked against literals, and no check passes a value through `WriteProfileText` and then through a profile read.

That matters because the program probably uses the functions as a pair: it saves a setting and later expects to find it. Byte comparison is still the right check for the writer, since the file format is what other programs see. It does not say what a later lookup returns, however, and that is the property a caller depends on. I want both checks on the same data.

The simplest idea is to expect the written value back unchanged, but that is wrong for some values. The row for leading blanks writes " \t v w \t ", and its expected line is "k=v w \t ". The writer drops the blanks in front and leaves those at the end. The reader trims blanks at both ends, so a lookup gives "v w", which is neither the argument nor the stored text.

Quotes behave in a similar way. The row that writes "q" in double quotes expects the quotes to be in the file, and the reader then takes one enclosing pair off, so the lookup gives a bare q. Today that row stops at the bytes. With the new lines it also states what the reader makes of them, so the difference between the two functions is recorded as intended behaviour.

So I give `Write` an optional `readBack` member that defaults to null, and null means that the value itself is expected. Most rows need no change, because a default member initialiser keeps their three-element braces valid, and `WriteCase` already uses the same device for `wineAfter`. Trimming the expected value inside the test would avoid the extra member, but it would copy the reader's rules into the check, and a mistake in that copy could hide a real fault.

The lookup itself goes into a small helper, `ExpectReadBack`, because the write table and one of the new tests both need it. Its default is the text "not found", which no row writes. An empty default would be a poor choice here: a key written with an empty value and a key that has vanished would both give an empty string. The failure message names the section and the key, since several keys are checked under one description.

In the write table I read back after the byte comparison, once all writes of a row are done. A row with two writes therefore also shows that the second did not hide the first. Doing this for every write in the loop is safe only while no row writes one key twice with different values. That holds for the rows here, and I note the condition beside `WriteCase` so that a later row does not break it by accident.

The same place suits a second check, which is to repeat the writes. By then each key exists and already holds its value, so the file must keep exactly the bytes in `expected`. A writer that failed to find its own key would append a duplicate, and reading alone would not reveal that, because the first key would still answer. The comparison uses the same `expected` variable, so the Wine variant needs no separate handling. The comment that says the file is compared once has to change with it.

I also add two rows whose values could confuse a parser that looks for structure in the wrong place. One writes "=[x]=y" and then "[S]" under a second key, which produces the lines "k==[x]=y" and "l=[S]". Neither line starts with a bracket, so neither is a section header, and the first equals sign ends the key. The other row writes a q inside two pairs of double quotes and expects one pair to survive the read, since the reader removes a single pair.

For numbers I reuse the existing table rather than make a new one. Take the value " 7 ": the present lines build "n= 7 " by hand and read 7. The new lines also pass " 7 " to the writer, which drops the leading blank and stores "n=7 ", and the read must again give 7. An empty value is written as "n=" and must still give the default 77. The null row means that there is no key, so nothing can be written for it and the loop moves on. The written copy goes to `written.ini` in the same folder, which keeps it apart from the file built by hand.

The length test gets a similar addition. It sets each value under a new key, "set", beside the existing "k", and expects the same cut text from both. This does not settle whether the writer stores a long text whole, because the reader's limit hides that. I prefer not to claim anything about storage there; what the check pins down is that a long value comes back cut in the usual way and leaves the neighbouring key readable.

A table that starts most rows from a small file says little about a file that grows. A new test therefore writes eight keys, moving between three sections, and after each write reads all the keys written so far. The order is deliberate: returning to "Window" after "Paths" exists forces an insertion in the middle of the file. The key "left" appears in two sections, so a lookup that ignored the section would give the wrong text.

The last new test concerns replacement. It changes the middle key of a section through values of very different lengths, including 2000 characters followed by an empty text. If a writer overwrote in place without shortening the file, the rest of the x characters would remain after "k=", and the byte comparison would catch it. I compare the whole file each time and also read the keys on both sides and the key of the same name in "[T]". The starting text has CR LF line ends and no blanks around the equals signs, so the same bytes should be right under Wine as well.

All of this stays within the calls that the tests already make, and no existing expectation is loosened. The new expectations rest on behaviour that the rows or the documented contract of the functions already state. I leave out blanks inside quotes: whether the reader trims again after taking the quotes off would have to be checked first, and a guess does not belong in a table of expected values.

@@ -150,6 +150,11 @@
         // The key "none" is not in the file, so the same long text now arrives as the default and
         // must be cut in the same way.
         EXPECT_EQ(platform::ReadProfileText(folder.Core("test.ini"), "S", "none", c.value), c.expected) << c.what;
+        // Set through the writer, the text is cut on reading in the same way, and the long line that
+        // was there before is still found.
+        EXPECT_TRUE(platform::WriteProfileText(folder.Core("test.ini"), "S", "set", c.value).ok) << c.what;
+        EXPECT_EQ(platform::ReadProfileText(folder.Core("test.ini"), "S", "set", "d"), c.expected) << c.what;
+        EXPECT_EQ(platform::ReadProfileText(folder.Core("test.ini"), "S", "k", "d"), c.expected) << c.what;
     }
 }
 
@@ -176,6 +181,12 @@
         WriteFile(folder, c.value ? std::string("[S]\r\nn=") + c.value + "\r\n" : "[S]\r\n");
         EXPECT_EQ(platform::ReadProfileInt(folder.Core("test.ini"), "s", "N", 77), c.expected)
             << (c.value ? c.value : "missing");
+        // The number must not depend on who made the line. The writer drops the blank in front of
+        // " 7 " and writes "n=" for "", and both still read as they do above.
+        if (!c.value) continue;
+        EXPECT_TRUE(platform::WriteProfileText(folder.Core("written.ini"), "S", "n", c.value).ok) << c.value;
+        EXPECT_EQ(platform::ReadProfileInt(folder.Core("written.ini"), "s", "N", 77), c.expected)
+            << c.value << " (written)";
     }
 }
 
@@ -183,10 +194,23 @@
     const char* section;
     const char* key;
     std::string value;
+    // What a read gives afterwards where that is not the value itself: the reader trims blanks and
+    // one pair of quotes that the writer leaves in the line.
+    const char* readBack = nullptr;
 };
 
-// The writes are applied in order to one file, and the file is compared once, after the last of
-// them. A null wineAfter means that both systems are expected to leave the same bytes.
+// Looks up the key of one write and expects the text that the write should have left. No row writes
+// "not found", so a lookup that misses cannot pass, not even for an empty value.
+void ExpectReadBack(const TempFolder& folder, const Write& w, const char* what) {
+    const std::string expected = w.readBack ? w.readBack : w.value;
+    EXPECT_EQ(platform::ReadProfileText(folder.Core("test.ini"), w.section, w.key, "not found"), expected)
+        << what << ": [" << w.section << "] " << w.key;
+}
+
+// The writes are applied in order to one file. The file is compared after the last of them, and
+// again after the same writes have been repeated. Every write is also read back at the end, so a
+// row must not write one key twice. A null wineAfter means that both systems are expected to leave
+// the same bytes.
 struct WriteCase {
     const char* what;
     std::string before;
@@ -219,9 +243,13 @@
         {"a last line without line end", "[A]\r\nx=1", {{"A", "y", "2"}, {"B", "z", "3"}},
          "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"},
         {"empty value", kMissing, {{"S", "k", ""}}, "[S]\r\nk=\r\n"},
-        {"leading blanks of the value are not written", kMissing, {{"S", "k", " \t v w \t "}},
+        {"leading blanks of the value are not written", kMissing, {{"S", "k", " \t v w \t ", "v w"}},
          "[S]\r\nk=v w \t \r\n"},
-        {"quotes are written as they are", kMissing, {{"S", "k", "\"q\""}}, "[S]\r\nk=\"q\"\r\n"},
+        {"quotes are written as they are", kMissing, {{"S", "k", "\"q\"", "q"}}, "[S]\r\nk=\"q\"\r\n"},
+        {"only one pair of quotes is lost on reading", kMissing, {{"S", "k", "\"\"q\"\"", "\"q\""}},
+         "[S]\r\nk=\"\"q\"\"\r\n"},
+        {"= and brackets in a value", kMissing, {{"S", "k", "=[x]=y"}, {"S", "l", "[S]"}},
+         "[S]\r\nk==[x]=y\r\nl=[S]\r\n"},
         {"code page 932 bytes untouched", kMissing, {{"S", "k", kSo + kHyo + "\\"}},
          "[S]\r\nk=" + kSo + kHyo + "\\\r\n"},
         {"the value of a key without =", "[S]\r\nbare\r\n", {{"S", "bare", "v"}}, "[S]\r\nbare=v\r\n"},
@@ -250,6 +278,55 @@
         const std::string& expected = c.after;
 #endif
         EXPECT_EQ(folder.Read("test.ini"), expected) << c.what;
+        for (const Write& w : c.writes) ExpectReadBack(folder, w, c.what);
+        // Each key now exists with the value it is given, so the same writes must leave the bytes
+        // alone. A writer that missed its own key would add a second one here.
+        for (const Write& w : c.writes) {
+            EXPECT_TRUE(platform::WriteProfileText(folder.Core("test.ini"), w.section, w.key, w.value).ok)
+                << c.what << " (repeated)";
+        }
+        EXPECT_EQ(folder.Read("test.ini"), expected) << c.what << " (repeated)";
+    }
+}
+
+// The rows go back and forth between the sections, so that keys are also added in the middle of the
+// file. "left" is in two sections, and no section has a key twice.
+TEST(Profile, WritesKeepEarlierValues) {
+    const Write writes[] = {
+        {"Window", "left", "120"},
+        {"Paths", "last", "C:\\" + kSo + kHyo},
+        {"Window", "title", " two  words ", "two  words"},
+        {kSo.c_str(), "left", "other section"},
+        {"Paths", "odd", "d:\\data=old\\[x]"},
+        {"Window", "empty", ""},
+        {"Paths", "quoted", "'single'", "single"},
+        {"Window", "top", "-8"},
+    };
+    TempFolder folder;
+    std::vector<Write> written;
+    for (const Write& w : writes) {
+        EXPECT_TRUE(platform::WriteProfileText(folder.Core("test.ini"), w.section, w.key, w.value).ok) << w.key;
+        written.push_back(w);
+        // The message starts with the key just written, then names the one that was looked up.
+        for (const Write& earlier : written) ExpectReadBack(folder, earlier, w.key);
+    }
+}
+
+// Long and short values take turns in the middle of a section. A rest of the longer text, or a
+// neighbour written over, shows up in the bytes.
+TEST(Profile, ReplacingAValueKeepsTheOthers) {
+    const std::string values[] = {"v", std::string(2000, 'x'), "", "=", std::string(500, 'y'), "v"};
+    TempFolder folder;
+    WriteFile(folder, "[S]\r\nbefore=1\r\nk=old\r\nafter=2\r\n[T]\r\nk=other\r\n");
+    for (const std::string& value : values) {
+        const std::string path = folder.Core("test.ini");
+        EXPECT_TRUE(platform::WriteProfileText(path, "S", "k", value).ok) << value;
+        EXPECT_EQ(folder.Read("test.ini"),
+                  "[S]\r\nbefore=1\r\nk=" + value + "\r\nafter=2\r\n[T]\r\nk=other\r\n");
+        EXPECT_EQ(platform::ReadProfileText(path, "S", "k", "not found"), value);
+        EXPECT_EQ(platform::ReadProfileInt(path, "S", "before", 77), 1) << value;
+        EXPECT_EQ(platform::ReadProfileInt(path, "S", "after", 77), 2) << value;
+        EXPECT_EQ(platform::ReadProfileText(path, "T", "k", "not found"), "other") << value;
     }
 }
 
